When the hex text of the writable SUSI rows is wrong, the test failure only sets two long digit strings against each other, so the reader must count digits to find the row at fault. The failure should name the first wrong row, its cell's value and both digit pairs.

The loop fills the value column from c.cells and compares the result of GetWritableSUSICVValueHexed with c.expected in a bare EXPECT_EQ. That text holds two hex digits for each writable row, and most of them are probably zeros. A mismatch therefore leaves me counting digits, halving the position and adding the index of the first writable row before I know which cell to look at. The conversion works row by row, so the row and the text in its cell are what I need first.

I keep the whole-text comparison as the only check and attach a message to it. Replacing it with one check per row would lose the length comparison, and adding such checks beside it can produce a failure for several rows once a single missing digit shifts the rest. A helper in the fixture, firstDifferingRow, can read the list directly and stops at the first difference. The streamed message is evaluated only when the comparison fails, so passing cases behave as before. The result goes into a local, hexed, so that the message describes the same text that was compared.

Suppose row 2 holds "300", the expected text begins with "2C", and the list wrongly gives "FF" there. The present line reports only that the two complete texts differ. With the helper, the failure also says: row 2 holding "300" gives "FF", expected "2C". Row 2 maps to position 0 because FirstWritableRow is 2, and the helper uses that constant instead of a number of its own.

Two edge cases concern the length. If the text is too short, mid returns fewer digits or none, so the first incomplete row is named with what it did give. If every row's pair matches but the texts still differ, the surplus lies behind the last row, and the message gives both lengths instead. What the test accepts does not change, so no expected value has to move.

@@ -23,6 +23,22 @@
     {
         list.reset();
         AppFixture::TearDown();
+    }
+
+    // The message of a failed hex comparison: the first row whose two digits are not the
+    // expected ones, with the value in its cell, or the lengths when every row matches.
+    QString firstDifferingRow(const QString &hexed, const QString &expected) const
+    {
+        for (qint64 row = SUSIListBox::FirstWritableRow; row < list->ListCount(); ++row) {
+            const qint64 at = 2 * (row - SUSIListBox::FirstWritableRow);
+            const QString given = hexed.mid(at, 2);
+            const QString wanted = expected.mid(at, 2);
+            if (given != wanted)
+                return QStringLiteral("row %1 holding \"%2\" gives \"%3\", expected \"%4\"")
+                    .arg(QString::number(row), list->Cell(row, SUSIListBox::ValueColumn), given, wanted);
+        }
+        return QStringLiteral("every row matches, but there are %1 digits, expected %2")
+            .arg(QString::number(hexed.size()), QString::number(expected.size()));
     }
 
     std::unique_ptr<SUSIListBox> list;
@@ -51,7 +67,8 @@
         list->ClearSUSICVvalues(true);
         for (const auto &[row, text] : c.cells)
             list->SetCell(row, SUSIListBox::ValueColumn, text);
-        EXPECT_EQ(list->GetWritableSUSICVValueHexed(), c.expected);
+        const QString hexed = list->GetWritableSUSICVValueHexed();
+        EXPECT_EQ(hexed, c.expected) << qPrintable(firstDifferingRow(hexed, c.expected));
     }
 }
 
